When neither axis of the graph paper draws major lines, because its Major Spacing is 0 or less or it is a probability axis, Major Line Color has no effect, yet the form does not say why. It should give the reason for both axes.

GraphForm::WhyIdle explains why a control has no effect on the page, but it has no answer of its own for MajorLineColorCanvas. The swatch belongs to neither set of axis rows, so it falls through to the reasons of the paper form, which probably know nothing about major lines. The form declares that this color governs only grid.x.major and grid.y.major. If neither part is drawn, choosing a color changes nothing and the user gets no explanation.

The facts are already in WhyIdleOnAxis. For majorWeight it returns "%1 is a probability axis" on a probability axis, and "%1 has no major lines" when the axis is not logarithmic and grid.major.Used() is 0 or less. I want to ask it about both major weights instead of writing the same conditions a second time, because two copies could drift apart. The probability reason carries over to the color because the lines of that axis have a role of their own, grid.y.probability, which Line Color governs. Since those two checks then serve two controls, the comment above the second one should say so.

The color is shared, so one idle axis is not enough: both reasons must be non-empty. Take two linear axes with Major Spacing 0 on each. Today the swatch gets only whatever the paper form says. With the change it gets "the X axis has no major lines; the Y axis has no major lines". If X has spacing 5 instead, its reason is empty, and the swatch still falls through as it does now. A logarithmic axis keeps the color live even with spacing 0, because the check exempts it.

Message::Joined suits the result, since each half stays a translatable message and only the "; " between them is fixed. No new wording is needed. A test should pin down both spacings at 0, one spacing at 0, a logarithmic X axis beside a Y axis without major lines, and a probability Y axis beside an X axis with spacing 0. The last case should name a different reason for each axis.

@@ -340,8 +340,9 @@
     if (isOneOf({&grid.lineThickness, &grid.majorWeight}) && type == probability) {
         return Message("%1 is a probability axis", name);
     }
-    // A major step of 0 or less makes MajorRhythm start too low to mark any line major. Log axes
-    // always draw major lines, so they are exempt.
+    // Both checks of the major weight, the one above and this one, also answer for Major Line Color
+    // (see WhyIdle). A major step of 0 or less makes MajorRhythm start too low to mark any line
+    // major. Log axes always draw major lines, so they are exempt.
     if (isOneOf({&grid.majorWeight}) && !IsLog(type) && grid.major.Used() <= 0.0) {
         return Message("%1 has no major lines", name);
     }
@@ -384,6 +385,16 @@
         return Message("the numbers of a Y axis are plain");
     }
     const bool shown = CheckBoxShowAxes.Value();
+    // Both axes share the color of the major lines, so it is idle only if neither axis draws any.
+    // The major weight of an axis is idle in the same cases, so its reason is used for the color.
+    // The lines of a probability axis take Line Color instead.
+    if (&control == &MajorLineColorCanvas) {
+        const Message whyX = WhyIdleOnAxis(X(), xGrid.majorWeight, Message("the X axis"), shown);
+        const Message whyY = WhyIdleOnAxis(Y(), yGrid.majorWeight, Message("the Y axis"), shown);
+        if (!whyX.IsEmpty() && !whyY.IsEmpty()) {
+            return Message::Joined({whyX, whyY}, "; ");
+        }
+    }
     // The X rows are asked before the Y rows, and the first non-empty reason is returned. A
     // control in neither set of rows falls through to the reasons of the paper form.
     for (const Message& why : {WhyIdleOnAxis(X(), control, Message("the X axis"), shown),
